The processor part of the system report in the log stops too early. It names MMX, SSE and SSE2, then only the vendor and the brand name. A log sent in with a problem therefore cannot tell a processor that has SSE4.2 from one that ends at SSE2, nor two steppings sold under one brand name. Please have the report also name SSE3, SSSE3, SSE4.1 and SSE4.2 where the processor has them. It should also give the processor's family, model and stepping in the usual decimal form. The existing lines and the MMX switch should stay as they are.

The processor section of the system report is built in two steps. `CpuIdentify` fills a `CpuReport` from CPUID, and `SystemInfoLog` turns that record into log lines. The record holds a `level` that tops out at 5 for SSE2, a time-stamp flag, a vendor and a name. Whatever else the processor says about itself is lost before the log is written, so the report cannot be more precise than those fields.

The missing facts are already at hand. `CpuIdentify` runs `KyPlatform::CpuId(1, regs)` and keeps only `regs[3]`, which the comments there call EDX. The vendor words are taken from `regs[1]`, `regs[3]` and `regs[2]` for EBX, EDX and ECX, so `regs[0]` must be EAX and `regs[2]` ECX. For leaf 1, EAX carries the family, model and stepping, and ECX carries the flags of the later SSE sets. Both are overwritten a few lines further down by the call for leaf 0x80000000, so they have to be taken right after the leaf 1 call. No additional CPUID call is needed.

The obvious alternative is to go on counting `level` upwards, with 6 for SSE3, 7 for SSSE3 and so on. I decide against it because the later sets do not form one ladder across vendors. Some AMD processors have SSE3 but not SSSE3, and a single number would either hide such a gap or claim a set that is missing. Separate flags report exactly what the processor reports. Leaving `level` alone also means that the `cpu.level >= 4` and `cpu.level >= 5` tests in the report keep their meaning.

So the record gets a `laterSets` field that holds the ECX word, and a small table, `kCpuLaterSets`, pairs each bit with the name to print. The bits are 0 for SSE3, 9 for SSSE3, 19 for SSE4.1 and 20 for SSE4.2. The report walks the table and writes one line for each bit that is set. The wording follows the existing SSE and SSE2 lines, so a reader sees one uniform list. A fifth set would need one more table row and no further branch.

The present tests nest: SSE counts only when MMX is there, and SSE2 only when SSE is. I keep that rule and store `laterSets` only inside the SSE2 branch. A processor, or a virtual machine with masked feature bits, that reports SSE3 without SSE2 then gets no SSE3 line. This matches how the report already treats SSE2 without SSE. Because the record is zero-filled when it is created, `laterSets` stays 0 in every other case.

AVX is the tempting next entry, and I leave it out on purpose. Its CPUID bit says only that the processor has the instructions. Whether a program may use them also depends on the operating system saving the wider registers, and that takes an XGETBV read in addition to the flag. The existing lines say that a set can be used, and printing the same words for AVX from the flag alone could be false. The four SSE sets use the same registers as SSE and SSE2, so they raise no such question.

The family and model need a little decoding, because the fields in EAX were extended over time. The base family sits in bits 8 to 11, and the extended family in bits 20 to 27 is added only when the base is 15. The base model sits in bits 4 to 7, and the extended model in bits 16 to 19 supplies its upper four bits when the base family is 6 or 15. The stepping is bits 0 to 3. I put this into its own function, `CpuSignatureRead`, so that `CpuIdentify` remains a plain sequence of CPUID reads.

Take a processor whose leaf 1 returns 0x000906EA in EAX and has bits 0, 9, 19 and 20 set in ECX. Today, provided MMX, SSE and SSE2 are present, its report ends the instruction list at the SSE2 line and then gives the vendor and the name. With the new lines, SSE3, SSSE3, SSE4.1 and SSE4.2 follow SSE2. After the name comes family 6, model 158 and stepping 10, since model 0xE gains 9 as its upper digit. These decimal values are the form in which Linux, for one, shows them in `/proc/cpuinfo`.

Two further values exercise the other paths. 0x00A20F10 has base family 15 and extended family 10, so it reads as family 25, model 33, stepping 0. Without the extension it would appear as family 15, model 1, which is a different processor altogether. 0x00000F29 has base family 15 with zero extensions and gives family 15, model 2, stepping 9. If its ECX has none of the four bits set, its instruction list ends at SSE2 exactly as it does now.

When CPUID leaf 0 cannot run, `CpuIdentify` returns the zero-filled record at level 0. The new family line sits in the same block as the vendor and the name, which is the part for an identified processor, so a machine without CPUID does not get a line of zeros. The line does not depend on `cpu.name[0]`. A processor that is too old to report a brand name is the one for which the family and model help most.

For callers, the only visible difference is additional text in the log. `SystemInfoLog` still returns 0, and the engine start calls it without using the result. A tool that reads the log by line position would notice the new lines, while one that looks for the existing texts would not, because those texts keep their wording and their relative order.

A test of the log can hardly fix exact lines, since they depend on the machine it runs on. What is worth pinning down is the decoding, with the three EAX values above, and the rule that no later set is named below level 5. On a real machine, a test could compare each of the four names with the matching ECX bit read through `KyPlatform::CpuId`. It could also check that the family line appears whenever the vendor line does.

@@ -167,17 +167,52 @@
     LogFormatAddWide(u"メモリ総量:%.2fMB  空きメモリ領域:%.2fMB ", totalMb, availableMb);
 }
 
+// An instruction set after SSE2: its bit in the ECX of CPUID leaf 1 and its name in the report.
+struct CpuLaterSet {
+    uint32_t bit;
+    const char16_t* name;
+};
+// In the order the report names them. Each has a bit of its own and is no further level, since a
+// processor may have one without the next. AVX is not among them: its bit alone does not say that
+// the system saves the wider registers.
+constexpr CpuLaterSet kCpuLaterSets[] = {
+    {1u << 0, u"ＳＳＥ３"},
+    {1u << 9, u"ＳＳＳＥ３"},
+    {1u << 19, u"ＳＳＥ４．１"},
+    {1u << 20, u"ＳＳＥ４．２"},
+};
+
 // Processor identification of the report.
 struct CpuReport {
     int level;  // 0 no identification, 1 plain, 3 MMX, 4 SSE, 5 SSE2
+    uint32_t laterSets;  // leaf 1's ECX at level 5, else 0; read through kCpuLaterSets
+    int family;
+    int model;
+    int stepping;
     int timeStampCounter;
     char16_t vendor[13];
     char16_t name[49];
 };
 
-// Returns level 0 and empty strings when CPUID leaf 0 cannot run. Otherwise the vendor, the
-// time-stamp flag, the brand name when the extended leaves reach 0x80000004, and the instruction
-// level are read.
+// Splits the EAX of CPUID leaf 1 into family, model and stepping. The extended family is added only
+// to base family 15, and the extended model gives the model's upper four bits for base families 6
+// and 15. For example, 0x000906EA gives family 6, model 158, stepping 10, and 0x00A20F10 gives
+// family 25, model 33, stepping 0.
+void CpuSignatureRead(uint32_t signature, CpuReport* report)
+{
+    const uint32_t baseFamily = (signature >> 8) & 0xF;
+    uint32_t family = baseFamily;
+    uint32_t model = (signature >> 4) & 0xF;
+    if (baseFamily == 0xF) family += (signature >> 20) & 0xFF;
+    if (baseFamily == 0x6 || baseFamily == 0xF) model |= ((signature >> 16) & 0xF) << 4;
+    report->family = static_cast<int>(family);
+    report->model = static_cast<int>(model);
+    report->stepping = static_cast<int>(signature & 0xF);
+}
+
+// Returns level 0, empty strings and zero numbers when CPUID leaf 0 cannot run. Otherwise the
+// vendor, the family, model and stepping, the time-stamp flag, the brand name when the extended
+// leaves reach 0x80000004, the instruction level and the sets after SSE2 are read.
 CpuReport CpuIdentify()
 {
     CpuReport report{};
@@ -189,7 +224,10 @@
     const uint32_t vendorWords[3] = {regs[1], regs[3], regs[2]};
     for (int i = 0; i < 12; ++i) report.vendor[i] = static_cast<char16_t>((vendorWords[i / 4] >> (8 * (i % 4))) & 0xFF);
     KyPlatform::CpuId(1, regs);
+    // The extended leaves below overwrite regs, so all that leaf 1 gives is taken here.
     const uint32_t features = regs[3];
+    const uint32_t laterFeatures = regs[2];
+    CpuSignatureRead(regs[0], &report);
     // Bit 4 of leaf 1's EDX reports the time-stamp counter that SystemInfoLog times.
     report.timeStampCounter = (features >> 4) & 1;
     KyPlatform::CpuId(0x80000000u, regs);
@@ -205,12 +243,15 @@
         report.name[48] = 0;
     }
     // EDX bits 23, 25 and 26 are MMX, SSE and SSE2. The tests nest, so SSE counts only with MMX
-    // present and SSE2 only with SSE.
+    // present, SSE2 only with SSE, and the later sets only with SSE2.
     if (features & (1u << 23)) {
         report.level = 3;
         if (features & (1u << 25)) {
             report.level = 4;
-            if (features & (1u << 26)) report.level = 5;
+            if (features & (1u << 26)) {
+                report.level = 5;
+                report.laterSets = laterFeatures;
+            }
         }
     }
     return report;
@@ -452,6 +493,10 @@
         LogTextAddWide(u"ＭＭＸ命令を使用します\n");
         if (cpu.level >= 4) LogTextAddWide(u"ＳＳＥ命令が使用可能です\n");
         if (cpu.level >= 5) LogTextAddWide(u"ＳＳＥ２命令が使用可能です\n");
+        // laterSets is 0 below level 5, so nothing is named there.
+        for (const CpuLaterSet& set : kCpuLaterSets) {
+            if (cpu.laterSets & set.bit) LogFormatAddWide(u"%s命令が使用可能です", set.name);
+        }
         break;
     }
     // MMX is switched on for level 3 and up, which needs only the MMX bit.
@@ -461,6 +506,9 @@
         LogTextAddWide(cpu.vendor);
         LogTextAddWide(u"\n");
         if (cpu.name[0]) LogFormatAddWide(u"ＣＰＵ名：%s", cpu.name);
+        // Tells apart processors of one brand name, and names one that reports no brand at all.
+        LogFormatAddWide(u"ＣＰＵファミリ：%d  モデル：%d  ステッピング：%d", cpu.family, cpu.model,
+                         cpu.stepping);
     }
     LogIndentDown();
     return 0;
